The replay tests can leave traces on the machine. When a replay raises while a test holds a file open, the clean-up after it is skipped, so the request to delete that file at the next restart stays registered. The test of a command the replay does not wait for also goes on as soon as the output file exists, though the command may still be writing to it and holding it open. The held-file tests should drop their restart requests even when the replay raises, and the command's output should be complete and closed before it is checked.

Two tests hold a file open so that the uninstaller cannot delete it: `AFileThatCannotBeDeletedGoesAtTheNextRestart` and the rollback test with `held.dll`. Both rely on a side effect outside the temporary folder, a deletion request that Windows keeps until the next restart. Both remove it with a plain call to `ForgetPendingOperations` after the replay. The call is an ordinary statement, so it runs only when everything before it returns normally.

That assumption is weak, because a replay can raise. The rollback test sets `SetContinueOnFailure(true)`, which is meant to gather failures, but a regression in exactly that behaviour is what the test should catch. If `ReplayLog` raises there, control leaves the test before `holder.Reset()` and `ForgetPendingOperations(held)`. The handle is still closed, since `TOwnedHandle` closes in its destructor, but the restart request has no owner and stays.

The existing comment in the first test shows that this was partly considered: the results are stored in `stays` and `pending` so that the clean-up runs even when the expectations fail. That covers failed expectations but not an exception from `Replay`, which comes before both variables are even set. A failing test is then followed by a request that still names a path in a temporary folder, and the machine acts on it at its next restart.

A concrete input makes this clear. Take a log of `PRODUCT`, a `BDEALIAS` line and a `FILE` line for `in-use.dll`, with that file held open. The replay goes from the bottom, so the file is met first and its deletion is put off to the restart. The `BDEALIAS` line then raises because the database engine is absent. If the present test body ran on this log, it would leave at the `Replay` call with the request still registered.

The fix is to give the request an owner. I introduce a small class, `THeldFile`, that writes the file, opens it with read sharing only and, in its destructor, closes the handle and calls `ForgetPendingOperations`. With the same log, the exception passes through that destructor, so the request is gone by the time anything outside the scope runs. The order is the one the tests use today: release the handle first, then forget the request.

I considered wrapping each replay in a `try` block that cleans up and rethrows. It would work, but each test would need the clean-up twice, once for the normal path and once for the exception, and the next test of this kind could forget one of them. The handle already follows the owning style through `TOwnedHandle`, so tying the request to the same lifetime fits the code better. The shared fixtures header could also host the class, but only the tests here need it.

The destructor needs some care. Today an exception from `ForgetPendingOperations` would fail the one test that calls it, whereas the same exception leaving a destructor would end the whole test program. I do not know that the helper ever raises, and probably it does not. Still, the destructor catches anything and turns it into `ADD_FAILURE` with the path, so a failed clean-up remains an ordinary test failure.

Destruction order matters too. In both tests the held file is declared after `temp`, so it is destroyed first, and the handle is closed before the temporary folder is removed. If the open fails, `IsHeld` returns false and `ASSERT_TRUE` stops the test, after which the destructor has no valid handle to close. In that case it asks to forget a request that was never made, which should be harmless since the helper only removes entries for the given path.

With the clean-up tied to scope, the first test no longer needs to save its results in variables. It can check `FileExists` and `DeletionPendingAtRestart` directly while the file is held. An inner scope then releases the file, and a further check confirms that the request really is gone. The rollback test gains two similar checks: the held file is still on disk and its deletion is pending. Until now it cleaned up before looking at either, and relied on the text in `NotUndone` alone.

The exceptional path deserves its own test, because otherwise the new guarantee would only be exercised on the day something else breaks. I use the log from the example above. An inner handler records whether the request is pending at the moment of the exception and rethrows it; the outer handler records that it arrived. Both flags must be true, and afterwards the request must be absent. Without the first flag, the final check could pass simply because no request had ever been made.

The second trace comes from `WaitForFile`. It returns as soon as `FileExists` is true, but a command such as `echo opened>` followed by a path creates its output file before it writes to it. If a poll lands between those two moments, the present function returns true for a file that may be empty and is still open in `cmd.exe`. When the test then ends, the removal of the temporary folder can meet that open file and leave it behind.

Simply sleeping longer would only make the race rarer. Polling the contents is tempting, but the command's handle may conflict with however `ReadWholeFile` opens the file, and I would have to check how that helper reacts. Instead, each poll tries to open the file with a share mode of 0. The open fails while the file is missing, and also while the command holds it, so a success means the command has created the file and closed it. The probe's own handle is closed before the function returns.

For the `opened.txt` command, a poll right after creation gives true today and makes the function try again afterwards. Once the command has closed the file, the contents are settled, so the test can now compare them with `opened` followed by CR LF. That expectation follows from the check on `carried.txt` just above it, where the same kind of `echo` with redirection yields `carried` and CR LF. The limit of 200 tries at 50 ms stays, so a command that never runs still fails after about ten seconds.

No existing expectation is loosened by any of this. The file must still survive the replay, its deletion must still be pending, and the started command must still produce its output. What the tests ask of the uninstaller stays within what its declared behaviour promises: a file that the shell cannot delete is left for deletion at restart. Only the lifetime of the tests' own traces changes, along with the checks that this lifetime makes possible.

@@ -41,6 +41,36 @@
 
 void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
 
+// A file that cannot be deleted while this object holds it open. However the test ends, the handle
+// is released and the requests to delete the file at the next restart are dropped.
+class THeldFile {
+public:
+    THeldFile(const std::string& path, const std::string& bytes) : path_(path)
+    {
+        WriteWholeFile(path, bytes);
+        // Opened with read sharing only, so a delete fails while the handle is held.
+        handle_.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    ~THeldFile()
+    {
+        handle_.Reset();
+        // An exception must not leave a destructor, so a failed clean-up is reported here.
+        try {
+            ForgetPendingOperations(path_);
+        } catch (...) {
+            ADD_FAILURE() << "could not drop the pending deletion of " << path_;
+        }
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool IsHeld() const { return handle_.IsValid(); }
+
+private:
+    std::string path_;
+    TOwnedHandle handle_;
+};
+
 std::string Dir(const std::string& folder, const std::string& option)
 {
     // With an empty option the line carries no tab or UninstallOption at all, which the folder
@@ -62,10 +92,15 @@
 bool WaitForFile(const std::string& path)
 {
     // Polls up to 200 times at 50 ms, about ten seconds, for output from a command the replay does
-    // not wait for.
-    for (int wait = 0; wait < 200 && !FileExists(path); ++wait)
+    // not wait for. The command creates the file before it writes to it, so the file counts only
+    // once it opens without sharing: by then the command has closed it.
+    for (int wait = 0; wait < 200; ++wait) {
+        TOwnedHandle closed(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (closed.IsValid())
+            return true;
         Sleep(50);
-    return FileExists(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -302,19 +337,40 @@
 {
     TempFolder temp;
     const std::string path = temp / "in-use.dll";
-    WriteWholeFile(path, "held open");
-    // Opened with read sharing only, so the delete fails while this handle is held.
-    TOwnedHandle held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held.IsValid());
-    Replay({"PRODUCT", "FILE=" + path});
-    // Both are read before the handle is released and the pending entry dropped, since those steps
-    // undo what they check; the clean-up then runs even when the expectations fail.
-    bool stays = FileExists(path);
-    bool pending = DeletionPendingAtRestart(path);
-    held.Reset();
-    ForgetPendingOperations(path);
-    EXPECT_TRUE(stays);
+    {
+        THeldFile held(path, "held open");
+        ASSERT_TRUE(held.IsHeld());
+        Replay({"PRODUCT", "FILE=" + path});
+        // Checked while the file is held, since its release also drops the pending entry.
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(DeletionPendingAtRestart(path));
+    }
+    EXPECT_FALSE(DeletionPendingAtRestart(path));
+}
+
+TEST(ReplayLog, AReplayEndedByAnErrorLeavesNoPendingDeletionBehindTheTest)
+{
+    TempFolder temp;
+    const std::string path = temp / "in-use.dll";
+    bool pending = false;
+    bool raised = false;
+    try {
+        THeldFile held(path, "held open");
+        ASSERT_TRUE(held.IsHeld());
+        try {
+            // From the bottom: the held file is left for the restart, then BDEALIAS raises.
+            Replay({"PRODUCT", "BDEALIAS=TestAlias", "FILE=" + path});
+        } catch (const Exception&) {
+            pending = DeletionPendingAtRestart(path);
+            throw;
+        }
+    } catch (const Exception&) {
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
+    // The request was there when the error came, and went with the held file.
     EXPECT_TRUE(pending);
+    EXPECT_FALSE(DeletionPendingAtRestart(path));
 }
 
 TEST(ReplayLog, CommandsRunByTheirType)
@@ -343,6 +399,8 @@
     EXPECT_EQ(ReadWholeFile(carried), "carried\r\n");
     EXPECT_FALSE(FileExists(doomed));
     EXPECT_TRUE(WaitForFile(opened));
+    // Complete by now, since the wait ends only after the command has closed the file.
+    EXPECT_EQ(ReadWholeFile(opened), "opened\r\n");
     // Reported bottom-up, each with its TARGET as written, arguments included.
     EXPECT_EQ(reports.Targets(), (std::vector<std::string>{"正在执行 " + doomed, "正在执行 cmd.exe",
                                                            "正在执行 " + doomed, "正在执行 cmd.exe",
@@ -381,9 +439,8 @@
     TempFolder temp;
     const std::string earlier = temp / "earlier.txt", held = temp / "held.dll";
     WriteWholeFile(earlier, "x");
-    WriteWholeFile(held, "in use");
-    TOwnedHandle holder(CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder.IsValid());
+    THeldFile holder(held, "in use");
+    ASSERT_TRUE(holder.IsHeld());
     TStringList log;
     Fill(log, {"PRODUCT", "FILE=" + earlier, "BDEALIAS=FerrinTestAlias", "FILE=" + held});
     TOstrelUninstall uninstall(nullptr);
@@ -391,8 +448,9 @@
     // earlier.txt.
     uninstall.SetContinueOnFailure(true);
     uninstall.ReplayLog(log);
-    holder.Reset();
-    ForgetPendingOperations(held);
+    // The held file is still there, and its deletion waits for the restart.
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_TRUE(DeletionPendingAtRestart(held));
 
     EXPECT_FALSE(FileExists(earlier));
     ASSERT_EQ(uninstall.NotUndone().Count(), 2);
